Several figures the library benchmark prints do not measure what their labels say. The memory given for a search's hits also counts the report being written. Load times include freeing the library of the previous round. Searches over the generated library are ranked with faces sent from the shipped one, and a small shipped library makes the choice of sent faces run past its end. The median of an even number of values takes the upper middle one, and p99 of 100 values is their maximum. Correct these figures, so that they can be trusted when judging a change.

The program exists to produce a handful of numbers, so a number that includes something its label does not name is a defect even though nothing crashes. I find five such cases, and they share one purpose: each printed figure should cover exactly the operation or statistic it claims.

The clearest one is the memory of a search. The library and index readings are stored in constants before any output, but the readings after the search are calls to residentKb() and heapInUseKb() inside the output expression itself. The operands of << are evaluated from left to right, so by then the temporary QTextStream exists and has already buffered part of the report. Its allocations are still held when heapInUseKb() runs, and they are charged to the hits. The list of hits is probably small, so this overhead can make up a noticeable share of the figure.

The cure is to take both readings directly after the search, in the same order as the earlier pairs, and to let the output only subtract stored values. I considered constructing the stream before the first reading instead, but its buffer would still grow while the text is written. The text of the two lines stays as it is.

The load loop has a similar leak. It assigns the result of store::loadFaceLibrary() to a variable declared outside the loop, and the timer stops after that assignment. From the second round on, the assignment also releases the faces of the previous round, so 49 of the 50 samples contain a deallocation that is no part of reading and parsing. Assigning an empty FaceLibrary before timer.start() moves that work out of the measured interval. The variable has to stay outside the loop, because the program goes on using the last loaded library after it.

The searches have a subtler problem. The map of sent faces is filled from the shipped index and then passed to the run over the generated index as well. FaceUses is keyed by the text of the face, and the generated faces are probably almost never the same texts as the shipped ones. The lookups therefore miss, and the ordering by count and recency, which search() applies within a rank, has next to nothing to do in the larger run. That is the run where its cost matters most.

I could fill a second map in main, but keystrokeTimes() would still accept any map with any index, and the same mismatch could return. It is safer to derive the sent faces from the index being searched, inside keystrokeTimes(), through a helper, and to drop the parameter. The function is local to this program and both of its calls are here, so nothing else depends on the signature. The map is built once, before the first timer start, so building it is not measured.

The helper also has to settle a bounds problem. The present loop asks for face(i * 7) for i from 0 to 31, which needs at least 218 entries, and face() reads the entry list with at(). With 100 faces, i = 15 asks for entry 105, which is out of range. The helper stops as soon as the position reaches index.size(), so the same index yields 15 sent faces, the last being entry 98. For an index of 218 faces or more it picks the same positions with the same counts and recencies as now, so the shipped run keeps its input.

The two statistics are off by a position. median() returns the element at size / 2, which for an even count is the upper of the two middle values: for 1, 2, 3 and 10 it gives 3, whereas the median is 2.5. The load loop takes 50 samples, so this case occurs on every run. Averaging the two middle values fixes it, and an odd count still returns its single middle element.

percentile() truncates size * p and uses the result as a zero-based index. For the values 1 to 100 and p = 0.99 that is index 99, so p99 comes out as 100, the maximum. The nearest rank is 99, which is index 98 and the value 99. Rounding up and subtracting one gives that. The result moves only where the product is whole: with 150 values the product is 148.5 and both forms read index 148. I clamp the rank to between 1 and the size, so p = 0 and p = 1 stay in range, and an empty list still gives 0. std::ceil needs <cmath>.

Timings themselves cannot be asserted, but the arithmetic can be checked with the small inputs above: 2.5 for the four values, 99 for the hundred, and 0 for an empty list. For the sent faces, the things to pin down are 15 entries for an index of 100 faces, 32 for one of 10,000, none for an empty one, and that every key is found in the index it came from. Figures from earlier runs should not be compared directly with new ones, since the generated search now does ranking work it mostly skipped.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(QList<double> values) {
+    if (values.isEmpty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The smallest value that at least the share p of the values does not exceed (nearest rank).
 double percentile(QList<double> values, double p) {
+    if (values.isEmpty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(values.size() * p)));
+    const auto rank = qsizetype(std::ceil(values.size() * p));
+    return values.at(qBound(qsizetype(1), rank, values.size()) - 1);
 }
 
 // Readings of two to five kana and English-looking tags, like the shipped ones.
@@ -63,10 +71,24 @@
     return kao::FaceLibrary::parse(text);
 }
 
+// The faces the user sent, taken from the index itself so that the ranking by use has
+// hits to work on: every seventh face from the first, 32 at most, the first of them sent
+// most and last.
+kao::FaceUses sentFaces(const kao::FaceIndex& index) {
+    constexpr int most = 32;
+    constexpr int step = 7;
+    kao::FaceUses uses;
+    for (int i = 0; i < most && i * step < index.size(); ++i)
+        uses.insert(index.face(i * step), kao::FaceUse{most - i, i});
+    return uses;
+}
+
 // Times one search per keystroke of each query, as typed letter by letter, and one for each
-// of the whole ones (kanji, which an input method commits at once).
+// of the whole ones (kanji, which an input method commits at once). Some of the index's own
+// faces count as sent.
 QList<double> keystrokeTimes(const kao::FaceIndex& index, const QStringList& queries,
-                             const QStringList& whole, const kao::FaceUses& uses, int rounds) {
+                             const QStringList& whole, int rounds) {
+    const kao::FaceUses uses = sentFaces(index);
     QList<double> times;
     QElapsedTimer timer;
     const auto time = [&](QStringView query) {
@@ -122,12 +144,15 @@
         const long indexed = residentKb();
         const long heapIndexed = heapInUseKb();
         const auto hits = index.search(u"warai"_s);
+        // Read before the report is written: its stream and text take memory of their own.
+        const long searched = residentKb();
+        const long heapSearched = heapInUseKb();
         QTextStream(stdout) << "resident: library +" << loaded - before << " kB, index +"
-                            << indexed - loaded << " kB, a search +" << residentKb() - indexed
+                            << indexed - loaded << " kB, a search +" << searched - indexed
                             << " kB\n"
                             << "heap in use: library +" << heapLoaded - heapBefore << " kB, index +"
                             << heapIndexed - heapLoaded << " kB, a search's " << hits.size()
-                            << " hits +" << heapInUseKb() - heapIndexed << " kB\n";
+                            << " hits +" << heapSearched - heapIndexed << " kB\n";
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
@@ -138,6 +163,8 @@
     kao::FaceLibrary library;
     QElapsedTimer timer;
     for (int i = 0; i < 50; ++i) {
+        // Freeing the library of the round before is no part of a load.
+        library = kao::FaceLibrary();
         timer.start();
         library = store::loadFaceLibrary(&path);
         loads << timer.nsecsElapsed() / 1e6;
@@ -168,21 +195,19 @@
         "happy cat", "kitty",     "ok",     "thank you", u"ねこ ねむい"_s, u"おはよー"_s,
         "gomennasai"};
     const QStringList kanji{u"笑顔"_s, u"猫"_s, u"嬉しい"_s, u"お疲れ様"_s, u"泣いてる"_s};
-    kao::FaceUses uses;
     const auto lexicon = std::make_shared<const kao::SearchLexicon>(store::loadSearchLexicon());
     out << "search lexicon: " << lexicon->entries().size() << " spellings\n";
     kao::FaceIndex shipped;
     shipped.setLexicon(lexicon);
     shipped.addLibrary(library);
-    for (int i = 0; i < 32; ++i) uses.insert(shipped.face(i * 7), kao::FaceUse{32 - i, i});
-    const QList<double> shippedTimes = keystrokeTimes(shipped, queries, kanji, uses, 20);
+    const QList<double> shippedTimes = keystrokeTimes(shipped, queries, kanji, 20);
     out << "search per keystroke, shipped library (" << shipped.size() << " faces): median "
         << median(shippedTimes) << " ms, p99 " << percentile(shippedTimes, 0.99) << " ms\n";
 
     kao::FaceIndex generated;
     generated.setLexicon(lexicon);
     generated.addLibrary(generatedLibrary(10000));
-    const QList<double> generatedTimes = keystrokeTimes(generated, queries, kanji, uses, 20);
+    const QList<double> generatedTimes = keystrokeTimes(generated, queries, kanji, 20);
     out << "search per keystroke, generated library (" << generated.size() << " faces, "
         << generatedTimes.size() << " searches): median " << median(generatedTimes) << " ms, p99 "
         << percentile(generatedTimes, 0.99) << " ms, max "
